The fault tests that start varlok themselves limit only the final wait for it to exit. A run that hangs before its first output line, or ends without opening the FIFO, blocks the test program forever. A run that dies while its input is still being streamed can take the test program down with SIGPIPE. Each of these should be an ordinary failure of its own test, within a bounded time, and a failed assertion should leave no varlok process behind. The existing checks and their limits must stay, and tests should cover the bounded waiting itself.

Most of the tests that start varlok directly share one pattern: they call `start`, exchange data with the child through a pipe or a FIFO, and then call `finish` with a limit in seconds. The limit therefore begins only at the last step. Everything the test does with the child before that step is a plain blocking system call, and nothing bounds it. These tests exist to exercise a program under failure, so they should cope well when that program misbehaves.

`run_into_closed_pipe` is the first example. After starting the child it reads the pipe one byte at a time until it gets a newline. If varlok hangs before it prints the title, `read` never returns, because the child still holds the writing end. The ten seconds given to `finish` do not help, since that call is never reached. The test program stops there and no later test gets its turn.

The FIFO test has the same problem in a sharper form. It opens the FIFO with `O_WRONLY`, which blocks until some process opens it for reading. If varlok exits without opening the FIFO, no reader ever comes, and the open waits for good. Killing the child at a deadline would not release this call either, because a dead child opens nothing. This wait needs its own way out.

`peak_memory_for_input` fails differently. It writes 65536-byte blocks into a pipe that the child reads. If the child dies halfway, the next write raises SIGPIPE in the test process, whose default action ends that process, so the `EXPECT_EQ` around `write` never gets to report anything. If the child stays alive but stops reading, the write blocks once the pipe is full.

There is also a cleanup gap. In the FIFO test, `ASSERT_NE(writer, -1)` returns from the test body while the child is still running, and the bare `pid_t` has nobody to kill or reap it. I want the process to be owned by an object, `Child`, whose destructor does that. `reap` hands the pid to `finish` with the same limit as before and then clears it, so the destructor does nothing after a normal end.

For the blocking calls I considered `poll` with non-blocking descriptors. That suits the pipe reads, but a 65536-byte write would need a loop for partial writes. The FIFO would need repeated `O_NONBLOCK` opens until a reader appears. That changes what the child meets: today the writer is probably already waiting when varlok opens the FIFO, whereas with polling a reader that does not block could see an end of input before the writer arrives. I prefer to leave the system calls as they are and bound them from outside.

So a small `Watchdog` runs a thread for as long as a blocking step lasts. At the limit it kills the child. For the pipes this is enough: the child's ends close, a blocked `read` returns zero and a blocked `write` returns. The thread waits on a future that the destructor fulfils, so a step that ends in time is not held up until the next 10 ms check. The destructor reports the failure on the test's own thread, which also lets a test intercept it.

When the watchdog is given a FIFO, it also checks whether the child has ended. If so, it opens the FIFO for reading with `O_NONBLOCK`, which lets the waiting writer go, and it holds that descriptor until it is destroyed. Holding it matters if the child ends before the test even reaches its own `open`. The check uses `waitid` with `WNOWAIT`, so the exit status is still there for `reap`.

Killing by pid is safe only while the child has not been reaped, because a reaped pid can be reused. Every watchdog must therefore be gone before `reap` is called. In `run_into_closed_pipe` a `std::optional` expresses this without re-indenting the reading code: it is filled before the first read and reset just before `reap`. The helpers for the other steps simply scope the watchdog to one call. A failed fork needs care too, since `kill` with pid -1 would reach every process it is allowed to signal. `stop` checks for that, and the constructor of `Child` reports the missing process.

`write_to` ignores SIGPIPE only around its `write` and then restores the previous handler. Changing it for the whole test program would be simpler, but children started by the shared harness might inherit the ignored signal, and I would have to check that first. In `peak_memory_for_input` the loop now stops at the first short or failed write, because hundreds of identical failures for one dead child would tell the reader nothing more.

The step limit is 120 seconds. The harness can run the binary under wine or qemu-user, and these steps have no limit at present, so a tight number could fail a run that is merely slow. For the streamed input the limit applies to each block and not to the whole 50 MB, so it measures whether the child still makes progress. The limits of 10, 20 and 60 seconds for the final wait stay as they are.

Take a varlok that hangs before its title in `run_into_closed_pipe`. Under the present lines the byte-wise `read` blocks and the function never returns. Under the new lines the child is killed after 120 seconds, `read` returns zero, `first` is empty and the comparison with the title line fails. `reap` then gives -9 for SIGKILL, and the next test starts.

Now take a varlok that exits with status 3 without touching the FIFO. Today `open` waits forever. With the watchdog, the child's end is noticed at one of the 10 ms checks, the FIFO gets a reader and `open` returns a descriptor. That reader is closed again when the helper returns, so `write_to` gives -1, and in the vanishing-input test that fails the check on the number of bytes sent. The status check fails as well, since it expects 0.

Two tests should pin this down. One gives varlok an input pipe that stays open and silent, reads its output under a one-second limit, expects exactly the watchdog's failure through `EXPECT_NONFATAL_FAILURE`, and then expects a status of `-SIGKILL`. It uses the build's own binary directly, so no helper process of a launcher can keep the pipe open. The other starts varlok on a missing file next to a FIFO, and expects the writer to be released, the write to return -1 and the status to be 3.

@@ -7,10 +7,14 @@
 //   varlok -f /proc/self/mem        a read error: the title block, then
 //                                   "Cannot read file: ...", status 3
 //
+// The cases that start the binary themselves limit each wait for it: a run
+// that hangs or ends too early fails its test, and the next tests still run.
+//
 // Covers listing/driver.cpp, reading/line_reader.cpp and
 // platform/platform_posix.cpp under failure; the longest-program cases cover
 // pattern/match.cpp's recursion on real lines.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -25,6 +29,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -265,6 +271,98 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// A single wait for a run that lasts longer than this is a hang, even under
+// an emulator on a loaded machine.
+constexpr std::chrono::seconds kStepLimit{120};
+
+// A started run. One that its test leaves behind, as a failed assertion
+// does, is killed and reaped.
+class Child {
+ public:
+  explicit Child(const Spawn& s) : pid_(start(s)) { EXPECT_GT(pid_, 0) << "cannot fork"; }
+  Child(const Child&) = delete;
+  ~Child() {
+    stop();
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  void stop() const {
+    if (pid_ > 0) kill(pid_, SIGKILL);  // kill(-1, ...) would reach every process
+  }
+
+  // Also true when there is no run. The status stays there for reap().
+  bool ended() const {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  // The status as finish() gives it; without a run 127, as when exec fails.
+  int reap(std::chrono::seconds limit) {
+    const int status = pid_ > 0 ? finish(pid_, limit) : 127;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Limits a step that blocks until the child acts. At the limit the child is
+// killed, which ends a read or write at the other end of its pipes, and the
+// test fails. Opening `fifo` for writing is let go once the child has ended.
+// Must be gone before the child is reaped.
+class Watchdog {
+ public:
+  Watchdog(const Child& child, std::chrono::seconds limit, const fs::path& fifo = {})
+      : limit_(limit), watcher_([this, &child, fifo] { watch(child, fifo); }) {}
+  ~Watchdog() {
+    done_.set_value();
+    watcher_.join();
+    if (reader_ != -1) close(reader_);
+    if (expired_) ADD_FAILURE() << "varlok made no move within " << limit_.count() << " s";
+  }
+
+ private:
+  void watch(const Child& child, const fs::path& fifo) {
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    while (stopped_.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+      if (!expired_ && std::chrono::steady_clock::now() > deadline) {
+        expired_ = true;
+        child.stop();
+      }
+      if (reader_ == -1 && !fifo.empty() && child.ended()) {
+        reader_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      }
+    }
+  }
+
+  std::chrono::seconds limit_;
+  bool expired_ = false;
+  int reader_ = -1;
+  std::promise<void> done_;
+  std::future<void> stopped_ = done_.get_future();
+  std::thread watcher_;  // last: it uses the members above
+};
+
+// Opens the FIFO for writing when the child opens it for reading, or has ended.
+int open_for_writing(const Child& child, const fs::path& fifo) {
+  const Watchdog watchdog(child, kStepLimit, fifo);
+  return open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// write(), but a child that is gone makes it return -1 instead of raising
+// SIGPIPE in the test process.
+ssize_t write_to(const Child& child, int fd, const std::string& bytes) {
+  const Watchdog watchdog(child, kStepLimit);
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  signal(SIGPIPE, before);
+  return written;
+}
+
 // A listing far larger than the pipe and the program's own buffer.
 std::string big_index() {
   return repeat(kIndex, 40000);
@@ -280,13 +378,15 @@
   EXPECT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
   const int in = open((dir / "big.idx").c_str(), O_RDONLY | O_CLOEXEC);
   const int err = open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const pid_t child = start({.stdin_fd = in,
-                             .stdout_fd = pipe_fds[1],
-                             .stderr_fd = err,
-                             .ignore_sigpipe = ignore_sigpipe});
+  Child child(Spawn{.stdin_fd = in,
+                    .stdout_fd = pipe_fds[1],
+                    .stderr_fd = err,
+                    .ignore_sigpipe = ignore_sigpipe});
   close(pipe_fds[1]);
   close(in);
   close(err);
+  std::optional<Watchdog> watchdog;
+  watchdog.emplace(child, kStepLimit);
   std::string first;
   char c;
   while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') first += c;
@@ -305,7 +405,8 @@
         << "the first " << read_so_far.size() << " bytes differ from the listing";
   }
   close(pipe_fds[0]);
-  const int status = finish(child, std::chrono::seconds(10));
+  watchdog.reset();
+  const int status = child.reap(std::chrono::seconds(10));
   *error = read_file(dir / "stderr");
   return status;
 }
@@ -384,11 +485,11 @@
   const int out = open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int err =
       shared ? out : open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const pid_t child = start({.stdin_fd = in, .stdout_fd = out, .stderr_fd = err});
+  Child child(Spawn{.stdin_fd = in, .stdout_fd = out, .stderr_fd = err});
   close(in);
   close(out);
   if (!shared) close(err);
-  run.status = finish(child, std::chrono::seconds(20));
+  run.status = child.reap(std::chrono::seconds(20));
   munmap(lines, size);
   run.out = read_file(dir / "stdout");
   if (!shared) run.err = read_file(dir / "stderr");
@@ -434,22 +535,64 @@
   const int out = open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int err = open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const pid_t child = start(
-      {.args = {"-f", fifo.string()}, .stdin_fd = null_in, .stdout_fd = out, .stderr_fd = err});
+  Child child(Spawn{.args = {"-f", fifo.string()},
+                    .stdin_fd = null_in,
+                    .stdout_fd = out,
+                    .stderr_fd = err});
   for (int fd : {out, err, null_in}) close(fd);
-  const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for varlok to open it
+  const int writer = open_for_writing(child, fifo);  // waits for varlok to open it
   ASSERT_NE(writer, -1);
   fs::remove(fifo);
   const std::string sent = kZipLine + kArcLine.substr(0, 20);
-  EXPECT_EQ(write(writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(write_to(child, writer, sent), static_cast<ssize_t>(sent.size()));
   close(writer);
-  EXPECT_EQ(finish(child, std::chrono::seconds(20)), 0);
+  EXPECT_EQ(child.reap(std::chrono::seconds(20)), 0);
   // The cut line supplies the prefix, the directory and the file name, and
   // keeps the numbers and the description of the row before.
   EXPECT_EQ(read_file(dir / "stdout"),
             in_output_line_ends(kTitle + heading("P:ARC/") + kZipRow +
                                 row("ARC.EXE", 'B', 300, 900101, "zip tool")));
   EXPECT_EQ(read_file(dir / "stderr"), "");
+}
+
+// The limit itself, on a run whose input stays open and never comes.
+TEST(Fault, RunThatHangsIsKilledAtTheLimit) {
+  int in[2];
+  int out[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  Child child(Spawn{.stdin_fd = in[0], .stdout_fd = out[1], .stderr_fd = out[1], .direct = true});
+  close(in[0]);
+  close(out[1]);
+  char c;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const Watchdog watchdog(child, std::chrono::seconds(1));
+        while (read(out[0], &c, 1) == 1) {
+        }
+      },
+      "varlok made no move within 1 s");
+  EXPECT_EQ(child.reap(std::chrono::seconds(10)), -SIGKILL);
+  close(in[1]);
+  close(out[0]);
+}
+
+// The run ends without opening the FIFO: its writer does not wait forever.
+TEST(Fault, WriterIsLetGoWhenTheRunEndsWithoutReading) {
+  Scratch dir;
+  const fs::path fifo = dir / "index.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  Child child(Spawn{.args = {"-f", (dir / "missing.idx").string()},
+                    .stdin_fd = null_fd,
+                    .stdout_fd = null_fd,
+                    .stderr_fd = null_fd});
+  close(null_fd);
+  const int writer = open_for_writing(child, fifo);
+  ASSERT_NE(writer, -1);
+  EXPECT_EQ(write_to(child, writer, kZipLine), -1);
+  close(writer);
+  EXPECT_EQ(child.reap(std::chrono::seconds(20)), 3);
 }
 
 TEST(Fault, UnreadableFileCannotBeOpened) {
@@ -479,8 +622,8 @@
   int pipe_fds[2];
   EXPECT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
   const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t child =
-      start({.stdin_fd = pipe_fds[0], .stdout_fd = out, .stderr_fd = out, .direct = true});
+  Child child(
+      Spawn{.stdin_fd = pipe_fds[0], .stdout_fd = out, .stderr_fd = out, .direct = true});
   close(pipe_fds[0]);
   close(out);
   std::string block(65536, '\0');
@@ -491,11 +634,13 @@
       b = static_cast<char>(state >> 24);
       if (b == '\x1a') b = '"';  // a Ctrl-Z would end the input early
     }
-    EXPECT_EQ(write(pipe_fds[1], block.data(), block.size()), static_cast<ssize_t>(block.size()));
-  }
-  const long peak = peak_memory_kb(child);
+    const ssize_t written = write_to(child, pipe_fds[1], block);
+    EXPECT_EQ(written, static_cast<ssize_t>(block.size()));
+    if (written != static_cast<ssize_t>(block.size())) break;  // one failure says it all
+  }
+  const long peak = peak_memory_kb(child.pid());
   close(pipe_fds[1]);
-  EXPECT_EQ(finish(child, std::chrono::seconds(60)), 0);
+  EXPECT_EQ(child.reap(std::chrono::seconds(60)), 0);
   return peak;
 }
 
